`binary_cid_text` and `append_binary_cid_text` give the right text only when the span ends exactly where the CID ends, while `read_cid` accepts a CID with other bytes after it. With such a span, a version 1 CID gets a longer, wrong text, and a version 0 CID comes out as base32 instead of base58btc. Both functions should render the CID at the start of the span and ignore what follows, so that the text matches what `read_cid` reads there. Spans holding exactly one CID, and bytes that `read_cid` refuses, must give the same text as today.

`append_binary_cid_text` treats its whole argument as the CID. It tests for 34 bytes starting with 0x12 0x20, sends that to `append_base58btc`, and encodes everything else as "b" plus base32. `binary_cid_text` reserves room from `binary.size()` and delegates to it. Neither function looks for the place where the CID stops. `read_cid`, by contrast, takes a CID from the start of its input and reports how many bytes it occupied, so the same span can mean one thing to the reader and another to the text functions.

The result is wrong in two ways. Take a version 1 CID of 36 bytes, 01 71 12 20 and a 32-byte digest, followed by four more bytes. The present lines encode all 40 bytes, which gives 1 + 64 = 65 characters instead of 59. Cutting the string afterwards is no remedy, because 36 bytes are 288 bits, which is not a multiple of five, so the last real character can mix in bits from the tail. A version 0 CID followed by a single byte is worse: 35 bytes fail the `binary.size() == 34` test, and the output becomes "b" and 56 base32 characters, not even the right base.

The end of the CID is already computed by `parse_cid`, which fills `cid_parts` with `digest_at` and `digest_size` without copying the digest. `read_cid` uses the sum of the two as its size. I therefore want a small helper beside `parse_cid`, `leading_cid`, which returns the part of the span up to that sum. With it, the 40-byte span above becomes 36 bytes and 59 characters, and the 35-byte span becomes 34 bytes, so it passes the existing version 0 test and goes to `append_base58btc`.

One alternative is to call `read_cid` and pass the value to `append_cid_text`. That copies the digest into a value and then encodes it back into the bytes that are already at hand, which defeats the point of a function that takes the binary form. Another is to relax the version 0 test to 34 bytes or more. That would repair only the choice of base, and the tail would still be encoded, for version 1 as well.

These functions return no error, so I have to decide what happens to bytes that `parse_cid` refuses. The quiet choice is to hand them back whole, which keeps their text as it is: an empty span still gives "b", and 0x12 0x20 with only 31 digest bytes still gives base32 of all 33 bytes. For this reason the size comparison in the version 0 test has to stay, although for a span that has been cut successfully the two leading bytes would be enough.

`binary_cid_text` needs the cut before it reserves, otherwise a short CID at the start of a large buffer would reserve room for the whole buffer. If it then called `append_binary_cid_text`, the bytes would be parsed twice. I prefer to move the present body into an internal function, `append_exact_cid_text`, that expects bytes already cut. Both public functions cut once and call it. The price is one parse per call, which reads only the few bytes in front of the digest.

Existing callers should notice nothing. The record decoder already passes `binary.first(*size)`, and for a span that is exactly one CID the cut returns the same span, so the text is the same. The header comment asks for exactly the accepted bytes. That becomes stricter than necessary, but it misleads nobody who follows it, and the signatures stay as they are. The overview comment near the top of the file should mention the cut, since it describes how the directions fit together.

A test should take one CID of each version, append a few bytes, and expect the same text as for the CID alone, from both functions and equal to `cid_to_text` of the value read. Two CIDs back to back should give the text of the first. I would also pin the refused cases, the empty span and the short version 0 digest, so that the fallback stays deliberate.

@@ -13,7 +13,8 @@
 // Turns binary CIDs into values and values back into bytes or text. parse_cid locates the fields
 // in the input without copying the digest; read_cid then builds a value that holds its own copy,
 // while cid_size_in_general needs just the end position. In the other direction append_cid_text
-// encodes a value with encode_cid and picks the text base by version. Parse failures travel as
+// encodes a value with encode_cid and picks the text base by version, while the text functions
+// that take binary use leading_cid to keep just the CID at its start. Parse failures travel as
 // cid_error values, worded by text().
 enum class varint_status { ok, bad, eof };
 
@@ -147,6 +148,14 @@
   return std::nullopt;
 }
 
+// The bytes of the CID at the start of data, without whatever follows it. Data that parse_cid
+// refuses has no such end and comes back whole.
+std::span<const std::byte> leading_cid(std::span<const std::byte> data) noexcept {
+  cid_parts parts;
+  if (parse_cid(data, parts)) return data;
+  return data.first(parts.digest_at + parts.digest_size);
+}
+
 }  // namespace
 
 cid_result read_cid(std::span<const std::byte> data) noexcept {
@@ -198,7 +207,11 @@
   }
 }
 
-void append_binary_cid_text(std::string& out, std::span<const std::byte> binary) {
+namespace {
+
+// Encodes all of binary, which leading_cid has already cut to the CID. The size is still part of
+// the version 0 test, because refused bytes arrive here uncut.
+void append_exact_cid_text(std::string& out, std::span<const std::byte> binary) {
   // The version 0 form is the bare multihash (0x12 0x20 and 32 digest bytes); every other form
   // read_cid accepts starts with the version varint 1.
   if (binary.size() == 34 && binary[0] == std::byte{0x12} && binary[1] == std::byte{0x20}) {
@@ -209,12 +222,22 @@
   }
 }
 
+}  // namespace
+
+// Bytes after the CID are ignored, as in read_cid.
+void append_binary_cid_text(std::string& out, std::span<const std::byte> binary) {
+  append_exact_cid_text(out, leading_cid(binary));
+}
+
 std::string binary_cid_text(std::span<const std::byte> binary) {
+  // Cut before reserving, so that a CID at the start of a large buffer reserves room for its own
+  // text and not for the buffer's.
+  const std::span<const std::byte> exact = leading_cid(binary);
   std::string out;
   // Base32 takes one character per five bits, rounded up, plus the prefix: 36 bytes give 1 + 58 =
   // 59.
-  out.reserve(1 + (binary.size() * 8 + 4) / 5);
-  append_binary_cid_text(out, binary);
+  out.reserve(1 + (exact.size() * 8 + 4) / 5);
+  append_exact_cid_text(out, exact);
   return out;
 }
 
